The bitmap and path hooks hand their work to two core functions as long positional argument lists. Several neighbouring arguments share a type, and unused ones are bare nulls and zeros. If the stroke and fill brushes, or two of the points, change places, the code still compiles and the page simply prints wrong. The stretch hooks add a second long list in a different order.

Please make these hooks state by name which value plays which role, so that a mix-up is easy to see. What gets drawn, which calls are refused, the last error and the trace lines must stay the same.

The hooks for copying, blitting and stretching all end in `BitBltCore`, and the three path hooks all end in `DrawPathCore`. The hooks themselves do little more than test a few arguments, call the core and trace the result. Their real content is therefore the mapping from what the engine hands over to what the core expects, and that mapping is the hardest thing to read in the present code.

`BitBltCore` takes fifteen values by position. Three of them are surfaces, two are rectangles, three are `POINTL` pointers, and the raster operation, the kind and the stretch mode are all passed as unsigned 32-bit values. `DrvCopyBits` fills the unused places with a run of nulls, so a reader has to count commas to learn that the mask point, the brush and the brush origin are the ones left out. The compiler cannot help, because any two values of the same type can change places silently.

`DrawPathCore` has the same problem with eleven values. The comment in `DrvFillPath` admits it: swapping the two brush positions would still compile. In that call the fifth value is the stroke brush and the seventh is the fill brush. A fill whose brush slips into the fifth position builds cleanly and would probably print with no fill at all.

The stretch hooks make it worse. They go through `Stretch`, which has fifteen parameters of its own in an order that differs from the core's: the colour adjustment comes right after the translation, and the mode comes before the brush. A maintainer has to translate the engine's order into `Stretch`'s order and then into the core's. The helper saves one argument test and one trace call, which is little in return for a second long list.

I want each hook to describe its drawing by name and to have the core's order written down once per core function. Two small aggregates do that, `HookedBlit` and `HookedPath`, each with one function that unpacks it. The hooks fill them with designated initialisers. The program already relies on C++20, since the trace header uses a `requires` clause, so this raises no language requirement. Misspelled members and members named out of declaration order are rejected at compile time.

I considered keeping the positional calls and commenting every argument, but comments are not checked and would drift. I also considered distinct wrapper types for the stroke brush and the fill brush. That would catch a swap in the compiler, but it needs a wrapper for every repeated type, and the core functions would still take plain pointers. Changing the core signatures would be the deepest cure, but they are declared elsewhere and probably have other callers, so I leave them alone.

The kind of drawing stays a separate first argument rather than becoming a member. Members have defaults, so a forgotten kind would quietly become some default kind, while a missing function argument does not compile. For the blits the kind can be a `ULONG`, as `Stretch` already passes it. For the paths I derive the type from `kPathStroke`, so whatever type the path header gives its constants carries through without a conversion.

The defaults are null pointers and zeros, which is what the present calls pass for unused places. The one exception is the raster operation, which defaults to `kSourceCopy`, because zero would be a real and destructive operation. All four blit hooks still name their raster operation explicitly, so that default only protects a future hook.

The argument tests can be merged without changing their outcome. The stretches refuse a missing destination or source rectangle, and `DrvBitBlt` refuses a missing target or target rectangle. Because `DrvBitBlt` passes its one rectangle in both roles, testing the destination and the source rectangle covers it exactly. `DrvCopyBits` keeps its own earlier tests, since it also requires a source and has the white-erase branch; by the time it describes a blit, the shared test always passes. A null destination rectangle in a stretch is not refused today, so the shared function passes it on and says so in its comment.

For the paths, the surface and the path are always required, and a stroke also needs its line attributes. A geometric line additionally needs the transform. A fill legitimately has no line attributes, so the shared test must return before the stroke part when the kind is `kPathFill`. This is the one place where a careless merge would break something: applying the stroke's test to every kind would refuse every fill.

Take a `DrvFillPath` call with a valid surface and path, a brush B, a mix of 13 and `FP_WINDINGMODE`, which is 2. Today the core receives null for the transform, the stroke brush and the line attributes, then B, the origin, 13, 2 and `kPathFill`. With the named form, `fillBrush` is B, `mix` is 13 and `fillOptions` is 2, while the members left out stay null. The core therefore receives the same eleven values.

As a second example, `DrvStrokePath` gets line attributes whose `fl` is `LA_GEOMETRIC`, which is 1, and a null transform. Today the test fails, the last error becomes `ERROR_INVALID_PARAMETER` and the hook traces and returns 0. With the shared test the kind is not a fill, the geometric bit is set and the transform is null, so the answer and the error are identical. With `fl` at 0 the same call reaches the core in both forms.

The trace order also has to survive. `TraceOut` stays the first statement in each hook, and the drawing is evaluated as an argument of `TraceResult`, so the exit line still follows the core's work. The exit texts move from the `Stretch` calls into the two stretch hooks unchanged. Each aggregate only holds pointers during the hook's call, so no lifetime question arises, and building one from a null target is harmless because nothing is dereferenced before the test.

Existing tests fetch hooks through `SelectHookTable`, and neither the hook signatures nor the tables are affected. Useful checks to pin down are the refusals: a null target rectangle in `DrvBitBlt`, a null source rectangle in both stretches, a geometric stroke without a transform, and a fill that is accepted without line attributes. A fill and a stroke with two different brushes would also confirm that each brush reaches its own role in `DrvStrokeAndFillPath`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <win/prcomoem.h>
 
@@ -74,6 +75,37 @@
 
 // ---- Bitmaps ----------------------------------------------------------------
 
+// One blit as its hook describes it. BitBltCore takes fifteen values by position, among them three
+// surfaces, two rectangles and three points, and two of the same type could change places and
+// still compile. Here a hook names the values it has, and the pointers it leaves out stay null.
+struct HookedBlit {
+  SURFOBJ* dest = nullptr;
+  SURFOBJ* source = nullptr;
+  SURFOBJ* mask = nullptr;
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* translate = nullptr;
+  RECTL* destRect = nullptr;
+  // The same rectangle as destRect where nothing is scaled.
+  RECTL* sourceRect = nullptr;
+  POINTL* sourcePoint = nullptr;
+  POINTL* maskPoint = nullptr;
+  BRUSHOBJ* brush = nullptr;
+  POINTL* brushOrigin = nullptr;
+  ROP4 rop4 = kSourceCopy;
+  // The stretches alone have these two.
+  COLORADJUSTMENT* colorAdjustment = nullptr;
+  ULONG mode = 0;
+};
+
+// Puts the named values into the order of BitBltCore. Refused without a destination or a source
+// rectangle; a null destRect is not tested here and goes on to the core.
+BOOL DrawHookedBlit(ULONG kind, const HookedBlit& blit) {
+  if (!blit.dest || !blit.sourceRect) return RefuseInvalidParameter();
+  return BitBltCore(blit.dest, blit.source, blit.mask, blit.clip, blit.translate, blit.destRect, blit.sourceRect,
+                    blit.sourcePoint, blit.maskPoint, blit.brush, blit.brushOrigin, blit.rop4, kind,
+                    blit.colorAdjustment, blit.mode);
+}
+
 BOOL DrvCopyBits(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translate, RECTL* destRect,
                  POINTL* sourcePoint) {
   TraceOut(u"DrvCopyBits");
@@ -87,8 +119,10 @@
   } else if (dest->iType == STYPE_DEVICE) {
     // Passing destRect as both rectangles makes this an unscaled copy; where to read in the source
     // comes from sourcePoint alone.
-    result = BitBltCore(dest, source, nullptr, clip, translate, destRect, destRect, sourcePoint, nullptr, nullptr,
-                        nullptr, kSourceCopy, kBlitCopy, nullptr, 0);
+    const HookedBlit blit = {.dest = dest, .source = source, .clip = clip, .translate = translate,
+                             .destRect = destRect, .sourceRect = destRect, .sourcePoint = sourcePoint,
+                             .rop4 = kSourceCopy};
+    result = DrawHookedBlit(kBlitCopy, blit);
   } else {
     result = RefuseInvalidParameter();
   }
@@ -101,23 +135,11 @@
   // Only the target and its rectangle are required. The source may be null, as it is for
   // operations that use just the brush or the target. The rectangle is given twice, so nothing is
   // scaled.
-  const BOOL result = !target || !targetRect
-                          ? RefuseInvalidParameter()
-                          : BitBltCore(target, source, mask, clip, translate, targetRect, targetRect, sourcePoint,
-                                       maskPoint, brush, brushOrigin, rop4, kBlitBitBlt, nullptr, 0);
-  return TraceResult(u"DrvBitBlt RetValue = %d", result);
-}
-
-// The two stretch hooks: refused without a destination or a source
-// rectangle.
-BOOL Stretch(const char16_t* exitFormat, SURFOBJ* dest, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
-             XLATEOBJ* translate, COLORADJUSTMENT* colorAdjustment, RECTL* destRect, RECTL* sourceRect,
-             POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4, ULONG kind) {
-  const BOOL result = !dest || !sourceRect
-                          ? RefuseInvalidParameter()
-                          : BitBltCore(dest, source, mask, clip, translate, destRect, sourceRect, nullptr, maskPoint,
-                                       brush, brushOrigin, rop4, kind, colorAdjustment, mode);
-  return TraceResult(exitFormat, result);
+  // As the source rectangle it is also the one that DrawHookedBlit tests.
+  const HookedBlit blit = {.dest = target, .source = source, .mask = mask, .clip = clip, .translate = translate,
+                           .destRect = targetRect, .sourceRect = targetRect, .sourcePoint = sourcePoint,
+                           .maskPoint = maskPoint, .brush = brush, .brushOrigin = brushOrigin, .rop4 = rop4};
+  return TraceResult(u"DrvBitBlt RetValue = %d", DrawHookedBlit(kBlitBitBlt, blit));
 }
 
 // A plain stretch: a source copy without a brush.
@@ -125,10 +147,12 @@
                    COLORADJUSTMENT* colorAdjustment, POINTL*, RECTL* destRect, RECTL* sourceRect, POINTL* maskPoint,
                    ULONG mode) {
   TraceOut(u"DrvStretchBlt");
-  // The halftone origin is left unnamed and goes no further: the two nulls before the raster
-  // operation are the brush and its origin.
-  return Stretch(u"DrvStretchBlt RetValue = %d", dest, source, mask, clip, translate, colorAdjustment, destRect,
-                 sourceRect, maskPoint, mode, nullptr, nullptr, kSourceCopy, kBlitStretch);
+  // The halftone origin is left unnamed and goes no further: the blit names neither a brush nor a
+  // brush origin, so both stay null.
+  const HookedBlit blit = {.dest = dest, .source = source, .mask = mask, .clip = clip, .translate = translate,
+                           .destRect = destRect, .sourceRect = sourceRect, .maskPoint = maskPoint,
+                           .rop4 = kSourceCopy, .colorAdjustment = colorAdjustment, .mode = mode};
+  return TraceResult(u"DrvStretchBlt RetValue = %d", DrawHookedBlit(kBlitStretch, blit));
 }
 
 // The halftone origin is the brush origin.
@@ -136,8 +160,11 @@
                       COLORADJUSTMENT* colorAdjustment, POINTL* halftoneOrigin, RECTL* destRect, RECTL* sourceRect,
                       POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
   TraceOut(u"DrvStretchBltROP");
-  return Stretch(u"DrvStretchBltROP RetValue = %d", dest, source, mask, clip, translate, colorAdjustment, destRect,
-                 sourceRect, maskPoint, mode, brush, halftoneOrigin, rop4, kBlitStretchRop);
+  const HookedBlit blit = {.dest = dest, .source = source, .mask = mask, .clip = clip, .translate = translate,
+                           .destRect = destRect, .sourceRect = sourceRect, .maskPoint = maskPoint,
+                           .brush = brush, .brushOrigin = halftoneOrigin, .rop4 = rop4,
+                           .colorAdjustment = colorAdjustment, .mode = mode};
+  return TraceResult(u"DrvStretchBltROP RetValue = %d", DrawHookedBlit(kBlitStretchRop, blit));
 }
 
 // Leaves the drawing to the engine with the arguments as they came, and answers TRUE whatever the
@@ -189,36 +216,64 @@
 
 // ---- Paths --------------------------------------------------------------------
 
-bool StrokeArgumentsPresent(SURFOBJ* surface, PATHOBJ* path, XFORMOBJ* transform, LINEATTRS* lineAttributes) {
-  // Shared test of the two stroking hooks. The width of a geometric line is measured in world
-  // units and means nothing without the transform, so a null transform is refused there; a
-  // cosmetic line passes without one.
-  if (!surface || !path || !lineAttributes) return false;
-  return (lineAttributes->fl & LA_GEOMETRIC) == 0 || transform != nullptr;
+// Whatever type the path core gives its kinds of drawing.
+using HookedPathKind = std::remove_cv_t<decltype(kPathStroke)>;
+
+// One path drawing as its hook describes it, the counterpart of HookedBlit for DrawPathCore. The
+// two brushes have the same type, so their names are what keeps them apart.
+struct HookedPath {
+  SURFOBJ* surface = nullptr;
+  PATHOBJ* path = nullptr;
+  CLIPOBJ* clip = nullptr;
+  // The stroke's part; a pure fill leaves it null.
+  XFORMOBJ* transform = nullptr;
+  BRUSHOBJ* strokeBrush = nullptr;
+  LINEATTRS* lineAttributes = nullptr;
+  // Null for a pure stroke.
+  BRUSHOBJ* fillBrush = nullptr;
+  // Shared by both parts.
+  POINTL* brushOrigin = nullptr;
+  MIX mix = 0;
+  // 0 for a pure stroke.
+  FLONG fillOptions = 0;
+};
+
+bool PathArgumentsPresent(HookedPathKind kind, const HookedPath& drawing) {
+  if (!drawing.surface || !drawing.path) return false;
+  // A fill has no line attributes, so the rest of the test is for the two stroking kinds.
+  if (kind == kPathFill) return true;
+  // The width of a geometric line is measured in world units and means nothing without the
+  // transform, so a null transform is refused there; a cosmetic line passes without one.
+  const LINEATTRS* line = drawing.lineAttributes;
+  return line && ((line->fl & LA_GEOMETRIC) == 0 || drawing.transform);
+}
+
+// Puts the named values into the order of DrawPathCore, or refuses an incomplete drawing.
+BOOL DrawHookedPath(HookedPathKind kind, const HookedPath& drawing) {
+  if (!PathArgumentsPresent(kind, drawing)) return RefuseInvalidParameter();
+  return DrawPathCore(drawing.surface, drawing.path, drawing.clip, drawing.transform, drawing.strokeBrush,
+                      drawing.lineAttributes, drawing.fillBrush, drawing.brushOrigin, drawing.mix,
+                      drawing.fillOptions, kind);
 }
 
 BOOL DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush,
                    POINTL* brushOrigin, LINEATTRS* lineAttributes, MIX mix) {
   TraceOut(u"DrvStrokePath");
-  // DrawPathCore serves all three path hooks and takes the stroke's brush and the fill's brush
-  // separately. A pure stroke gives null for the fill brush and 0 for the fill options.
-  const BOOL result = !StrokeArgumentsPresent(surface, path, transform, lineAttributes)
-                          ? RefuseInvalidParameter()
-                          : DrawPathCore(surface, path, clip, transform, brush, lineAttributes, nullptr, brushOrigin,
-                                         mix, 0, kPathStroke);
-  return TraceResult(u"DrvStrokePath RetValue = %d", result);
+  // A pure stroke names neither a fill brush nor fill options.
+  const HookedPath drawing = {.surface = surface, .path = path, .clip = clip, .transform = transform,
+                              .strokeBrush = brush, .lineAttributes = lineAttributes,
+                              .brushOrigin = brushOrigin, .mix = mix};
+  return TraceResult(u"DrvStrokePath RetValue = %d", DrawHookedPath(kPathStroke, drawing));
 }
 
 BOOL DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                  FLONG options) {
   TraceOut(u"DrvFillPath");
-  // The mirror image of the stroke: transform, stroke brush and line attributes are null, and the
-  // one brush goes in the fill position. Swapping the two brush positions would still compile, as
-  // both have the same type.
-  const BOOL result = !surface || !path ? RefuseInvalidParameter()
-                                        : DrawPathCore(surface, path, clip, nullptr, nullptr, nullptr, brush,
-                                                       brushOrigin, mix, options, kPathFill);
-  return TraceResult(u"DrvFillPath RetValue = %d", result);
+  // The mirror image of the stroke: transform, stroke brush and line attributes are left out and
+  // stay null, and the one brush is the fill's.
+  const HookedPath drawing = {.surface = surface, .path = path, .clip = clip, .fillBrush = brush,
+                              .brushOrigin = brushOrigin, .mix = mix, .fillOptions = options};
+  return TraceResult(u"DrvFillPath RetValue = %d", DrawHookedPath(kPathFill, drawing));
 }
 
 // Draws both parts in one core call, each with its own brush, while the brush origin and mix are
@@ -227,11 +282,11 @@
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* strokeBrush,
                           LINEATTRS* lineAttributes, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX mix, FLONG options) {
   TraceOut(u"DrvStrokeAndFillPath");
-  const BOOL result = !StrokeArgumentsPresent(surface, path, transform, lineAttributes)
-                          ? RefuseInvalidParameter()
-                          : DrawPathCore(surface, path, clip, transform, strokeBrush, lineAttributes, fillBrush,
-                                         brushOrigin, mix, options, kPathStrokeAndFill);
-  return TraceResult(u"DrvStrokeAndFillPath RetValue = %d", result);
+  const HookedPath drawing = {.surface = surface, .path = path, .clip = clip, .transform = transform,
+                              .strokeBrush = strokeBrush, .lineAttributes = lineAttributes,
+                              .fillBrush = fillBrush, .brushOrigin = brushOrigin, .mix = mix,
+                              .fillOptions = options};
+  return TraceResult(u"DrvStrokeAndFillPath RetValue = %d", DrawHookedPath(kPathStrokeAndFill, drawing));
 }
 
 // Forwards to the engine and answers TRUE, like DrvPlgBlt, and appears in the full table only.
